In the schedule dialog, the recording length passes through a time of day, and the code that does this is hard to read. The limits are spelled out as raw second arithmetic inside the constructor call of the length field. The conversions to and from the field are written as offsets from midnight, in two distant spots that do not look related. Please make it plain that this value is a duration, what its shortest and longest values are, and that the two conversions are inverses. What the dialog shows and returns must stay exactly the same.

The length field is a `QTimeEdit`, which edits a `QTime`, a time of day. What the dialog means by it is a duration, so the code has to translate in both directions. On the way in, it clamps `start.secsTo(end)` and adds the result to `QTime(0, 0)`. On the way out, it takes `QTime(0, 0).secsTo(length->time())` and adds that to the chosen start. Both expressions are correct, so this is a problem of readability and not of results.

The way in is the worse of the two. One constructor argument holds a subtraction of two dates, a clamp with an explicit `qint64`, the sum `23 * 3600 + 59 * 60 + 59`, a cast to `int` and the step from midnight. The reader has to work out that the sum is one second less than a day, and needs the comment above to learn why that limit exists. The way out uses `secsTo` again, but there it means the value of the field and not the span between two dates. Nothing in the names tells these two uses apart.

I want the duration to have a duration type, and `std::chrono::seconds` is the obvious one. The upper limit then becomes `std::chrono::hours(24) - std::chrono::seconds(1)`, which states the reason for the number directly. The lower limit is a constant of one second beside it. Three small functions in an unnamed namespace cover the rest: `LengthBetween` measures and clamps, `TimeOfDayFromLength` produces what the field holds, and `LengthFromTimeOfDay` reads it back. With the two conversions next to each other, it is easy to check that they are inverses.

For the conversions I use `QTime::fromMSecsSinceStartOfDay` and `msecsSinceStartOfDay` instead of arithmetic on a midnight value, because their names say what they do. They work in milliseconds, so the unit changes have to be right, and chrono takes care of that. The largest value is 86,399,000 milliseconds, which fits in an `int`, so the one remaining cast is safe. Reading back uses a `duration_cast` to seconds, which drops any fraction, just as `secsTo` from midnight does.

I considered two alternatives. Naming only the limit would tidy the constructor call, but the two midnight expressions would stay unrelated. Giving the field a minimum and maximum time looks attractive too, but it would change behaviour: a user can set 00:00:00 today and gets an end equal to the start, and that should remain so. I also keep `addSecs` with `count()` for the final sum, since the `QDateTime` functions that accept chrono durations directly exist only in newer Qt releases, and I would have to check which release the program requires.

Two examples confirm that the values do not move. For a start of 10:00:00 and an end of 11:30:00 on the same day, the present lines clamp 5400 seconds to itself and show 01:30:00. The new lines make 5400 seconds into 5,400,000 milliseconds since midnight, which is 01:30:00 as well. Reading that back gives 5400 seconds, so the returned end is 11:30:00 again. For a span of 30 hours, `secsTo` gives 108000, both versions clamp it to 86399, and the field shows 23:59:59. An end before the start gives a negative count, which both versions raise to 1, shown as 00:00:01.

The includes need attention as well. `std::clamp` is declared in `<algorithm>`, which probably arrives today only through some Qt header. Since the clamp moves into a function of its own and chrono joins it, I include both standard headers directly. The comment above the field also has to shrink: the explanation about the time of day belongs with the limits now, while its two examples still describe what the field shows.

`AskSchedule` overrides a function of `WindowDialogs`, and its signature and result type stay as they are, so callers notice nothing. A test of the real dialog could find the field by its object name `tmeScheduleLength` and pin the initial time for an ordinary span, a reversed one and one longer than a day. It should also accept the dialog in length mode after moving the start, and expect the end to be the new start plus the shown length.

@@ -6,10 +6,37 @@
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
+#include <chrono>
 
 #include "app/QtWindowDialogs.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// The limits of the length that the dialog proposes. QTimeEdit holds a time of day, so the longest
+// length is one second less than a day.
+constexpr std::chrono::seconds kShortestLength = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestLength = std::chrono::hours(24) - std::chrono::seconds(1);
+
+// The length from start to end, clamped to the limits above.
+std::chrono::seconds LengthBetween(const QDateTime& start, const QDateTime& end) {
+    return std::clamp(std::chrono::seconds(start.secsTo(end)), kShortestLength, kLongestLength);
+}
+
+// The time of day that stands for a length in a QTimeEdit: 90 minutes are 01:30:00. The length
+// must be shorter than a day.
+QTime TimeOfDayFromLength(std::chrono::seconds length) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::chrono::milliseconds(length).count()));
+}
+
+// The inverse of TimeOfDayFromLength; a fraction of a second is dropped.
+std::chrono::seconds LengthFromTimeOfDay(const QTime& time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(time.msecsSinceStartOfDay()));
+}
+
+}  // namespace
 
 // Runs the dialog modally and returns the start and the end, or nothing when it is cancelled.
 std::optional<std::pair<QDateTime, QDateTime>> QtWindowDialogs::AskSchedule(QWidget* owner, const QDateTime& start,
@@ -34,11 +61,8 @@
     form->addRow(byEnd, to);
     auto* byLength = new QRadioButton(QStringLiteral("長さ(&L):"), &box);
     byLength->setToolTip(QStringLiteral("録音する長さで指定します"));
-    // QTimeEdit holds a time of day, so the span is clamped to between 1 second and 23:59:59. An
-    // end before the start shows 00:00:01, and a 30-hour span shows 23:59:59.
-    auto* length = new QTimeEdit(
-        QTime(0, 0).addSecs(static_cast<int>(std::clamp<qint64>(start.secsTo(end), 1, 23 * 3600 + 59 * 60 + 59))),
-        &box);
+    // An end before the start shows 00:00:01, and a 30-hour span shows 23:59:59.
+    auto* length = new QTimeEdit(TimeOfDayFromLength(LengthBetween(start, end)), &box);
     length->setObjectName(QStringLiteral("tmeScheduleLength"));
     length->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     length->setToolTip(QStringLiteral("録音する長さ (時:分:秒)"));
@@ -60,7 +84,8 @@
     const QDateTime first = from->dateTime();
     // In length mode, the end follows from the start as finally chosen. For example, 10:00:00 with
     // a length of 01:30:00 gives 11:30:00.
-    const QDateTime last = byEnd->isChecked() ? to->dateTime() : first.addSecs(QTime(0, 0).secsTo(length->time()));
+    const QDateTime last =
+        byEnd->isChecked() ? to->dateTime() : first.addSecs(LengthFromTimeOfDay(length->time()).count());
     return std::pair(first, last);
 }
 
